The filter benchmark reports how many instances the final pass trimmed, but keeps only the count from the last run. If one and eight workers trimmed differently, the speed-up would compare unequal work without any sign of it. Make the benchmark fail when the two runs of a round trim different numbers of instances or elements, and report the number of trimmed elements as `trimmed_elements`.

After each scheduler's run, the loop sets `trimmed` to 0, counts the instances with a non-empty `trimmedTriangles`, and empties those arrays for the next run. Every run therefore overwrites the count of the one before it, and `trimmed_instances` ends up describing whichever scheduler ran last. The existing check catches removed instances only, and the final pass's filter keeps every instance, so a difference in its real output would go unnoticed. The count is also coarse, because an instance with one trimmed element weighs as much as one with hundreds.

I want one result per scheduler in each round, compared before that round's times enter the medians. The array holds one byte per element, with 0 where the element was trimmed, so counting zero bytes gives the trimmed elements. I put both numbers in a small `TrimmedCounts` struct with a defaulted comparison, and `takeTrimmed` fills it while it empties the arrays, so the instances are still walked once per run. This happens after `seconds(start)` has been stored for the final pass, so the measured intervals do not grow.

Suppose one worker leaves an instance with the bytes 1, 0, 0 and eight workers leave the same instance with 1, 1, 0. The present loop adds 1 to `trimmed` in both runs, so even a comparison of the old counts would see nothing. With the new counts the runs give 1 instance with 2 elements and 1 instance with 1 element, which differ, and the benchmark stops with an error. If both runs leave 1, 0, 0, the counts agree and this instance contributes 1 to `trimmed_instances` and 2 to `trimmed_elements`.

Comparing the arrays byte by byte would be stricter, since two runs could trim different elements and still reach equal totals. That would mean keeping a copy of the first run's arrays while the second one runs, which adds memory traffic between two timed runs. Totals cost two integers per scheduler and catch lost or extra trimming, so I accept that limit. I compare within a round only, because that is the pair from which the speed-up ratio is formed.

On a mismatch I call `SkipWithError` and then `break`, as a range-based benchmark loop has to be left explicitly after an error. The `break` comes before the `push_back` calls, so the bad round adds no times, and `median` already returns 0 for an empty vector if this happens in the first round. When the runs agree, `trimmed_instances` keeps its meaning and value. The benchmark is its own check here: a normal run should finish without the error and show `trimmed_elements` at least as large as `trimmed_instances`, because an array without any zero byte is freed by the solver.

@@ -37,6 +37,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one final pass trimmed: the instances that lost at least one element, and the elements lost
+// by all of them together.
+struct TrimmedCounts {
+  size_t instances = 0;
+  size_t elements = 0;
+  bool operator==(const TrimmedCounts&) const = default;
+};
+
+// Counts the trimming results and removes them, so that the next run starts from the same input.
+TrimmedCounts takeTrimmed(Stack<InstanceData>& instances) {
+  TrimmedCounts counts;
+  for (InstanceData& i : instances) {
+    if (i.trimmedTriangles.empty()) continue;
+    ++counts.instances;
+    // A byte of 0 marks a trimmed element.
+    counts.elements += size_t(std::count(i.trimmedTriangles.begin(), i.trimmedTriangles.end(), uint8_t(0)));
+    i.trimmedTriangles = Stack<uint8_t>();
+  }
+  return counts;
 }
 
 constexpr int kCells = 224;  // 2 · 224² = 100,352 triangles
@@ -117,9 +138,10 @@
   Scheduler one(1), eight(8);
   std::vector<double> t[2][2], speedUp[2];
   int round = 0;
-  size_t trimmed = 0;
+  TrimmedCounts trimmed;
   for (auto _ : state) {
     double r[2][2];
+    TrimmedCounts counts[2];
     for (int k = 0; k < 2; ++k) {
       // Round 0 runs one worker first, round 1 eight, so neither always profits from caches the
       // other has warmed.
@@ -134,13 +156,15 @@
       // A removed instance would leave less work for all later runs and make the times
       // incomparable.
       if (f.instances.size() != 1000000) state.SkipWithError("a filter removed instances");
-      trimmed = 0;
-      for (InstanceData& i : f.instances) {
-        trimmed += !i.trimmedTriangles.empty();
-        i.trimmedTriangles = Stack<uint8_t>();
-      }
+      counts[which] = takeTrimmed(f.instances);
     }
     ++round;
+    // Different results mean different work, so the round's ratio would say nothing.
+    if (counts[0] != counts[1]) {
+      state.SkipWithError("one and eight workers trimmed different amounts");
+      break;
+    }
+    trimmed = counts[0];
     for (int pass = 0; pass < 2; ++pass) {
       t[pass][0].push_back(r[pass][0]);
       t[pass][1].push_back(r[pass][1]);
@@ -149,7 +173,8 @@
       speedUp[pass].push_back(r[pass][0] / r[pass][1]);
     }
   }
-  state.counters["trimmed_instances"] = double(trimmed);
+  state.counters["trimmed_instances"] = double(trimmed.instances);
+  state.counters["trimmed_elements"] = double(trimmed.elements);
   state.counters["first_one_ms"] = median(t[0][0]) * 1e3;
   state.counters["first_eight_ms"] = median(t[0][1]) * 1e3;
   state.counters["first_eight_vs_one"] = median(speedUp[0]);
